Let the console accept argument values that contain blanks. Today a typed line is cut at every blank, so addnode note="two words" is refused, although the double quotes around a value are stripped as if they grouped it. A value that opens with a double quote should run to the quote that ends it, and any blanks inside must reach the node as valid JSON. A line such as a="x b=y", which now passes as two arguments, becomes one. When a quote is left open and a later word is refused for not being key=value, the error should name the argument with the open quote.

The loop in SplitWords skips blanks, remembers start, and then advances i until the next blank. It pays no attention to quotes. A value with a space inside is therefore already in two pieces before ConsoleLineToJson looks at any key or value.

The awkward part is that the value goes through Unquote before it is written into the request. Unquote removes a first and last double quote when both are there, so note="abc" arrives as abc. A user who sees this work will expect the quotes to hold two words together as well, and that is the one thing they do not do.

Take addnode note="two words". At present the words are addnode, note="two and words". The second word passes as a key with the value "two, whose quote has no partner. The third word has no equals sign, so the line fails with arguments look like key=value (got 'words"'). With the new word end, the second word is note="two words" as a whole, and the request is {"method":"addnode","note":"two words"}.

There is also a case that is accepted today with a surprising meaning. The line addnode a="x b=y" gives {"method":"addnode","a":"\"x","b":"y\""}, which is two arguments with a stray quote in each. Under the new rule it gives {"method":"addnode","a":"x b=y"}. This is a visible change for a line that passes now, but it follows directly from letting quotes group, and I doubt that anyone wants the old reading.

The main decision is which quote closes a value. Taking the first quote after the opening one would be the usual shell rule, but it would change k="a"b", which has no blank and today yields the value a"b because only the outer quotes are stripped. So I let a quote close the value only when a blank or the end of the text follows it. For a word without blanks, that finds the same end as the present loop.

The rule also settles where a quoted value may start, which is directly after the first equals sign of a word with a nonempty key. A quote further inside, as in k=a"b, stays an ordinary character. A word that begins with the equals sign keeps its present end too, so the refusal of such a word still quotes the same text.

I considered backslash escapes inside the quotes and decided against them. A backslash in a value is data today: it is doubled on the way out and so reaches the node as typed. Giving it a second meaning would alter values that pass now. A quote in the middle of a quoted value already works when a character other than a blank follows it, so the closing rule covers the common need without an escape.

If no quote qualifies as the closing one, FindWordEnd falls back to the next blank. The line addnode k="a is accepted now with the value "a, and it stays accepted with the same value. Refusing every open quote would be stricter, but it would turn away lines that pass today, and the purpose here is only to let blanks in.

The fallback does leave one poor message. For addnode note="two words without the final quote, the present error is arguments look like key=value (got 'words'), which points at the innocent word. I remember the first key whose value opens a quote without closing it, and when a later word is refused for its missing or leading equals sign, the error becomes no closing quote for 'note'. If there is no such key, the old message is used unchanged.

Letting blanks into values has a consequence for the output. IsBlank covers tab, line feed, vertical tab, form feed and carriage return as well as the space. None of these can be in a value today, since each of them ends a word, and the present loop escapes only quotes and backslashes. A tab pasted between quotes would otherwise land raw inside a JSON string, which JSON does not allow.

For that reason the escaping moves into AppendJsonString, which writes the short escapes for tab, line feed, form feed and carriage return. The vertical tab has no short form in JSON, so it becomes \u000b. Quotes and backslashes are treated exactly as before, and other characters are still copied. I leave the remaining control characters alone, because they could already be in a value and their handling is a separate question from blanks.

The choice between bare and quoted output needs no change. IsPlainLiteral sees the value with its quotes still on, so n="16" remains a string while n=16 remains bare. The words also stay views into the same text, because a quoted word is still one contiguous range that includes its quotes, and the caller's existing Unquote call removes them.

The console page calls ConsoleLineToJson with the same three arguments and reads error on failure, so it needs no adjustment. The property test over typed text skips refused lines and goes on with accepted ones. It may now meet values with blanks in them, so I still have to check that it assumes nothing about their absence.

A test should pin the accepted line with two words, a quoted value followed by another argument, and a tab inside quotes coming out as \t. It should also hold k="a"b" and k="a to their present results, since those are the cases that a simpler closing rule would break. On the failing side, note="two words without its final quote should give the new message, and note="two words" extra should still report got 'extra', because there the quote is closed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between what the user types, what the node accepts and what the console pane
  * shows. A typed line becomes one flat JSON object, or passes through if it already starts with a
- * brace. A reply takes the opposite path: it is indented first, then split at its newlines into
+ * brace. Double quotes around a value keep its blanks, so note="two words" is one argument.
+ * A reply takes the opposite path: it is indented first, then split at its newlines into
  * pane lines, which are cut and trimmed to fixed limits. The functions keep no state apart from
  * the help list, so the pane lines and the history cursor belong to the caller.
  */
@@ -28,15 +29,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The position of the quote that closes the one at open, or npos. Only a quote followed by a blank
+// or by the end of the text closes a value, so the middle quote of "a"b" is part of the value.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i)
+        if (s[i] == '"' && (i + 1 == s.size() || IsBlank(s[i + 1]))) return i;
+    return std::string_view::npos;
+}
+
+// The position after the word that begins at start. A word ends at the next blank, except that a
+// value with a quote right after the first equals sign runs to its closing quote.
+size_t FindWordEnd(std::string_view s, size_t start) {
+    size_t end = start;
+    while (end < s.size() && !IsBlank(s[end])) ++end;
+    const size_t eq = s.substr(start, end - start).find('=');
+    if (eq == std::string_view::npos || eq == 0) return end;
+    const size_t open = start + eq + 1;
+    if (open == end || s[open] != '"') return end;
+    const size_t close = FindClosingQuote(s, open);
+    // Without a closing quote the opening one is an ordinary character, and the blank ends the word.
+    return close == std::string_view::npos ? end : close + 1;
+}
+
+// True for a value that opens with a quote and does not end with a second one.
+bool LacksClosingQuote(std::string_view v) {
+    return !v.empty() && v.front() == '"' && (v.size() == 1 || v.back() != '"');
+}
+
 // The results are views into s, so the text passed in must outlive them. ConsoleLineToJson keeps
-// its trimmed copy for that reason.
+// its trimmed copy for that reason. A quoted value stays in one word, with its quotes still on.
 std::vector<std::string_view> SplitWords(std::string_view s) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && IsBlank(s[i])) ++i;
         const size_t start = i;
-        while (i < s.size() && !IsBlank(s[i])) ++i;
+        i = FindWordEnd(s, start);
         // Trailing blanks leave i and start both at the end, and no empty word is added.
         if (i > start) words.push_back(s.substr(start, i - start));
     }
@@ -53,6 +81,40 @@
     return true;
 }
 
+// Appends value as a JSON string. Quotes and backslashes are escaped so they cannot end the string
+// early, and the blanks other than the space because JSON does not allow them raw in a string.
+void AppendJsonString(std::string& out, std::string_view value) {
+    out += '"';
+    for (char c : value) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\v':
+                // JSON has no short escape for the vertical tab.
+                out += "\\u000b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+}
+
 // depth must not be negative, because the cast would turn it into a huge count.
 void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
@@ -75,13 +137,19 @@
         return false;
     }
     std::string out = "{\"method\":\"" + std::string(words[0]) + "\"";
+    // The first key whose value opens a quote without closing it; empty while there is none.
+    std::string_view unclosedKey;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
         // Splits at the first equals sign, so a=b=c gives the key a and the value b=c. A word
         // without one, or starting with one, is refused.
         const size_t eq = word.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            error = "arguments look like key=value (got '" + std::string(word) + "')";
+            // After an open quote this word was most likely meant as part of that value.
+            if (!unclosedKey.empty())
+                error = "no closing quote for '" + std::string(unclosedKey) + "'";
+            else
+                error = "arguments look like key=value (got '" + std::string(word) + "')";
             return false;
         }
         const std::string_view key = word.substr(0, eq);
@@ -94,14 +162,10 @@
         if (IsPlainLiteral(value)) {
             out += value;
         } else {
-            out += '"';
-            // Quotes and backslashes inside the value are escaped so they cannot end the string
-            // early. For example, getblock hash=ab becomes {"method":"getblock","hash":"ab"}.
-            for (char c : Unquote(value)) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
-            out += '"';
+            if (unclosedKey.empty() && LacksClosingQuote(value)) unclosedKey = key;
+            // For example, getblock hash=ab becomes {"method":"getblock","hash":"ab"}, and
+            // hash="ab" gives the same.
+            AppendJsonString(out, Unquote(value));
         }
     }
     out += '}';
